When pdftotext cannot start, times out, crashes or exits with an error, the printing tests carry on with whatever text they got, often none, and blame the page layout. A word missing from the page is likewise measured as a gap of -1. Make these failures state the real cause, including pdftotext's own error output when it exits with an error, so nobody debugs the wrong code.

`runPdfToText` handles only one kind of trouble, and it does so silently. If `waitForFinished(30000)` returns false, because the program did not start or ran past 30 seconds, the function returns an empty string. If the process does finish, its standard output is returned without a look at the exit status, the exit code or standard error. To the code that uses the result, a broken tool and a blank page are therefore the same thing. `gapAfter` has the same weakness one step later: when no word matches, or the match is the last word, it returns -1, which looks like a measurement.

Two inputs show the effect. Suppose pdftotext exits with code 1 and prints a complaint about the file on standard error. At present the function returns whatever reached standard output, probably an empty string, and the complaint is lost. With the change, the test fails with the command, the exit code 1 and the complaint. Now suppose `gapAfter` looks for "Page" in an empty word list. At present it returns -1, and a second missing word gives -1 too, so dividing one gap by the other gives a plausible-looking 1. With the change, each lookup reports that "Page", or the other word, has no word after it among the 0 words read.

I report with `ADD_FAILURE()` inside the helpers. Both return values, so the fatal assertions of GoogleTest, which need a void function, do not fit. Wrapping the results in `Result` or an optional would force every user of the helpers to unpack them, only to fail the test in the same way. The non-fatal failure keeps both signatures and the return values `{}` and -1, so a later check may still fail as well, but the first message already names the cause. The reported source line is inside the helper, which is acceptable because the message carries the command or the word sought.

The three ways a run can go wrong need separate messages. For a process that did not finish, `errorString()` distinguishes a failed start from a timeout. The exit code is not meaningful after a crash, so the exit status has to be checked first. Only a normal exit with a non-zero code makes standard error the useful text, and I trim it so that the message does not end in a blank line. Output on standard error with exit code 0 stays acceptable, because a mere warning about a PDF should not fail a test that passes today. A run with a non-zero code now returns an empty string even if it wrote part of the text, since partial text could satisfy a check by accident.

In `gapAfter`, the search itself does not change, so a word that is found and has a successor gives the same gap as now. The failure message lists the words that were read, because a misspelt or merged word is then obvious at once. I see no need for a test of the helpers themselves: the existing PDF checks exercise the successful path, and they should pass without any new failure as long as pdftotext exits with 0.

@@ -29,11 +29,27 @@
     return lines;
 }
 
+// What pdftotext writes for these arguments. A run that goes wrong fails the test with the
+// reason: its empty text alone would look like a page with nothing printed on it.
 QString runPdfToText(const QStringList &arguments) {
+    const QString command = QStringLiteral("pdftotext ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed";
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << command.toStdString() << " ended with exit code " << process.exitCode()
+                      << ": " << complaint.toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -60,12 +76,19 @@
     return words;
 }
 
-// The gap after the first word of that text, and before the next word.
+// The gap after the first word of that text, and before the next word. Where there is no such
+// gap the test fails with the words that were read, and the -1 returned means nothing.
 double gapAfter(const QList<PdfWord> &words, const QString &text) {
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         if (words[i].text == text)
             return words[i + 1].left - words[i].right;
     }
+    QStringList found;
+    for (const PdfWord &word : words)
+        found.append(word.text);
+    ADD_FAILURE() << "no word follows \"" << text.toStdString() << "\" among the "
+                  << words.size() << " words read: "
+                  << found.join(QLatin1Char(' ')).toStdString();
     return -1;
 }
 
